The tests of NewtonMethod look at the point where the method ends, but not at where it evaluates the system on the way. Two promises therefore go unchecked: that on convergence the last evaluation was at the solution, and that no unknown changes by more than maxStep in one step. Callers may read results out of the system after convergence, so a break of the first would give them wrong figures silently. The coupled system, the one-unknown system with its root at 1.2, and the handed-in Jacobian cases should check the first promise, and a new case should check the step cap.

FunctionSystem is the stand-in for an expensive system in these tests. Its Evaluate increments calls and passes the point on to f_, so a test can learn how many evaluations took place but not where. The other checks read newton.Unknowns(), which is the method's own account of its best point. Nothing compares that account with what the system was actually asked.

That matters because the documentation of NewtonMethod makes a promise about the system, not only about the unknowns: on kConverged the last evaluation was at Unknowns(), with every residual within the tolerance. A caller whose system computes a whole economy probably relies on this, because the system then still holds the state that belongs to the solution. If the method made one more evaluation elsewhere before reporting convergence, the unknowns would still be right and the state left in the system would be wrong.

The smallest addition that makes this observable is a member last in FunctionSystem, set to u before f_ is called. Setting it first means that it also holds a point at which f_ returns false, so a failed trial is recorded like any other. I considered keeping the full history of points, but both checks only need the latest one, since the method is driven one evaluation per Step and a test can look after each of them.

The convergence promise belongs in a helper, because several tests need the same comparison. ExpectEndsAtSolution compares system.last with newton.Unknowns() and holds each entry of newton.Residuals() against the tolerance it is given. The comparison of points is exact on purpose: the promise is about the same point, not a nearby one, and a small allowance would hide a final evaluation displaced by a difference step, which is 1e-6 by default. I keep the helper apart from RunToEnd, because the coupled test drives its own loop and RunToEnd also serves runs that are not meant to converge.

Take a method that reaches the root of the coupled system and then evaluates once more at a slightly shifted point before it reports kConverged. Under the present checks x * x + y * y is still within 1e-12 of 4, and an evaluation limit of 40 leaves room for one extra call, so those checks pass. With the helper, last is the shifted point, it differs from Unknowns(), and the test fails. The handed-in Jacobian cases already fix the number of evaluations. The helper adds the place of the last one, both when the Jacobian is right and when the method has to recover from a wrong one.

For the step cap I want a system whose behaviour can be worked out by hand. With residuals u[0] - 2 and u[1] + 1, the start (0, 0) gives residuals (-2, 1), and the full Newton step goes straight to (2, -1). With maxStep at 0.5, that step would move the first unknown four times as far as allowed. A method that ignored the setting would still converge to the right root, so a check of the end point alone could not notice it. The new loop remembers Unknowns() before each Step and fails as soon as the first unknown is evaluated at 2 when it came from 0.

The bound applies to difference evaluations too, since their step is far smaller than 0.5. It is measured from the best point before the Step, because that is where a trial starts, including a shortened one. I allow 1e-12 on top of maxStep, because adding a step to an unknown and subtracting the unknown again can round. I do not fix whether the cap scales the whole direction or limits each unknown separately: maxStep only promises a largest change of any unknown, and the test should hold for either choice.

The new case must also end in kConverged near (2, -1), otherwise a method that hardly moved could satisfy the bound. I leave the number of evaluations open there, since it depends on how the method spends its trials and not only on the cap. The changes stay within the tests, and the existing checks keep their values.

@@ -15,9 +15,11 @@
   explicit FunctionSystem(Function f) : f_(std::move(f)) {}
   bool Evaluate(const std::vector<double>& u, std::vector<double>& residuals) override {
     ++calls;
+    last = u;
     return f_(u, residuals);
   }
   int calls = 0;
+  std::vector<double> last;  ///< the point of the latest evaluation, also when it failed
 
  private:
   Function f_;
@@ -26,6 +28,14 @@
 NewtonState RunToEnd(NewtonMethod& newton) {
   while (newton.State() == NewtonState::kRunning) newton.Step();
   return newton.State();
+}
+
+/// What holds on convergence: the system was evaluated last at the solution, so whatever it
+/// computed there is still current, and every residual is within the tolerance.
+void ExpectEndsAtSolution(const NewtonMethod& newton, const FunctionSystem& system, double tolerance) {
+  EXPECT_EQ(system.last, newton.Unknowns());
+  EXPECT_EQ(newton.Residuals().size(), newton.Unknowns().size());
+  for (const double residual : newton.Residuals()) EXPECT_LE(std::abs(residual), tolerance);
 }
 
 TEST(NewtonMethod, SolvesACoupledSystemOneEvaluationPerStep) {
@@ -50,6 +60,7 @@
   EXPECT_NEAR(x * x + y * y, 4, 1e-12);
   EXPECT_NEAR(std::exp(x) + y, 1, 1e-12);
   EXPECT_LT(newton.Evaluations(), 40);
+  ExpectEndsAtSolution(newton, system, settings.tolerance);
 }
 
 TEST(NewtonMethod, AnEquationThatIsAlwaysMetDoesNotStopTheOthers) {
@@ -74,6 +85,32 @@
   NewtonMethod newton(system, {0}, NewtonSettings{});
   ASSERT_EQ(RunToEnd(newton), NewtonState::kConverged);
   EXPECT_NEAR(newton.Unknowns()[0], 1.2, 1e-6);
+  ExpectEndsAtSolution(newton, system, NewtonSettings{}.tolerance);
+}
+
+/// The full Newton step from (0, 0) leads straight to the root at (2, -1), four times as far
+/// as one step may go; every evaluation has to stay within the cap, seen from the best point
+/// before it.
+TEST(NewtonMethod, NoUnknownMovesFartherThanTheLargestStep) {
+  FunctionSystem system([](const std::vector<double>& u, std::vector<double>& f) {
+    f[0] = u[0] - 2;
+    f[1] = u[1] + 1;
+    return true;
+  });
+  NewtonSettings settings;
+  settings.maxStep = 0.5;
+  NewtonMethod newton(system, {0, 0}, settings);
+  while (newton.State() == NewtonState::kRunning) {
+    const std::vector<double> from = newton.Unknowns();
+    newton.Step();
+    ASSERT_EQ(system.last.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+      EXPECT_LE(std::abs(system.last[i] - from[i]), settings.maxStep + 1e-12) << "unknown " << i;
+  }
+  ASSERT_EQ(newton.State(), NewtonState::kConverged);
+  EXPECT_NEAR(newton.Unknowns()[0], 2, 1e-5);
+  EXPECT_NEAR(newton.Unknowns()[1], -1, 1e-5);
+  ExpectEndsAtSolution(newton, system, settings.tolerance);
 }
 
 TEST(NewtonMethod, ASystemWithoutRootIsNeverReportedSolved) {
@@ -126,6 +163,7 @@
     EXPECT_NEAR(newton.Unknowns()[0], 11.0 / 9, 1e-9);
     EXPECT_NEAR(newton.Unknowns()[1], 5.0 / 9, 1e-9);
     EXPECT_TRUE(newton.HasJacobian());
+    ExpectEndsAtSolution(newton, system, settings.tolerance);
   }
 }
 
